The wall-section table is checked at its ends only. If one section stops at 8 ft and the next begins at 10 ft, the run says nothing, and the same goes for a section that begins inside an earlier one or is listed out of depth order. The results then rest on a wall the user did not mean to describe.

Please warn about such rows below the table, naming the row and its SectionTop, and ask about inches where a depth in English units suggests them. The run should still go on, and the present warnings should keep their wording.

ReadWallSections compares its rows with the wall and never with each other. The first row is checked against the top of the wall, the last row against the tip, and each row for reaching below the tip. The comment above the last-row check says openly that gaps between sections are not looked for. So the table can be wrong in the middle without any sign of it.

Take an English wall with WallLength 240, which puts the tip at 20 ft, and two rows, 0 to 8 and 10 to 20. The first SectionTop is 0, which is not above 1e-6 times the tip. The last SectionBottom is 20, which is not below the tip less its tolerance, and neither bottom lies below the tip. The present lines therefore collect no warning, although nobody has said what stands between 8 and 10 ft. With the new lines, row 2 gets a warning at SectionTop: "10 ft lies below 8 ft, where row 1 ends; no earlier row covers the depths between".

A second case shows that the existing checks can even hide the problem. With the same tip and rows 0 to 10 and 25 to 30, the last-row check stays quiet because 30 is deeper than 20. The user learns only that 30 ft lies below the tip. That the wall from 10 to 20 ft has no section of its own goes unsaid. The comparison between rows now reports 25 ft against 10 ft as well.

The obvious comparison is with the row just before, but that gives false statements once rows are nested or out of order. With 0 to 20, 5 to 8 and 12 to 20, the third row would seem to leave a gap from 8 to 12, which row 1 covers. I compare with the row that reaches deepest so far instead. Its bottom is the limit of what any earlier row can cover, so a SectionTop beyond it is a real gap as far as the rows read up to then go. When two rows reach equally deep, the earlier one stays the reference.

The same reference row separates the other two faults. If the new SectionTop lies above the top of the deepest row, the rows are not in depth order, and the message says that. If it lies between that row's top and bottom, the two sections overlap. With rows 10 to 20, 0 to 5 and 3 to 6, the third row is called out of order, not overlapping with row 1, which is correct because 3 to 6 and 10 to 20 share no depth. A row gets at most one of these three messages.

The tolerance is 1e-6 times the tip depth, the scale the first-row check already uses. At a tip of 20 ft that is 0.00002 ft, so rounding noise does not warn. A bottom written as 3.33 followed by a top written as 3.333 does warn. I accept that, because the two numbers do differ, and a looser rule for joints than for the ends of the wall would be hard to explain.

Depths below the tip need some care, because the analysed wall ends there. If the shallower of the new SectionTop and the deepest SectionBottom is already at or below the tip, whatever is wrong between the two rows does not concern the wall, and the comparison returns without a message. Rows 0 to 25 and 30 to 40 on a 20 ft wall therefore get only the existing warnings about reaching below the tip.

Mixed units are a likely cause of a bad joint in English input, and the tip check already asks whether a SectionBottom was given in inches. I carry that question over to joints, on the condition that the suspect depth lies below the tip and is about 12 times the depth it should meet. Rows 0 to 10 and 120 to 240 on a 20 ft wall give 120 against 10, so the gap warning asks about inches. Today that input gets only the question about SectionBottom 240, which stays, so row 2 now carries two warnings on two different items. The reverse case, 0 to 120 followed by 10 to 20, asks about row 1, since that is where the odd number stands.

The tip check holds that question back when WallHeight is about 12 times WallLength, because then IncrementLength is the likely slip and the tip itself is wrong. The joint question needs the same restraint. ReadControlLine2 makes the same comparison for its own hint, so I give it one name, IncrementsLikelyInFeet, and use it in both places. In ReadControlLine2 this changes no result: the comparison and the English condition are the same, and the worked case of 1440 against 120 still points at IncrementLength.

The checks cannot simply move to a pass over the finished list. RecordCheck::Place names a position in the last record the reader has read, so a warning about row 2 has to be built before row 3 is read. It also has to be kept until the table has been written, because the report shows warnings after the echo. Both needs call for something that lives across the loop and remembers the deepest row, so I put the checks and their warnings into a small class, WallSectionChecks, local to this source file. ReadWallSections then reads a row, rejects a reversed one as before, hands the row over and stores it.

Left inline, the loop body would have to hold six warning conditions, three unit questions and the reference row beside the reading itself. In the class, each existing check becomes a short function with the same comparison and the same text. The order within a row is also kept: the top or joint warning comes first, then the end of the wall, then the tip.

These are warnings and not rejections. A reversed row is rejected because its depths contradict each other, but a gap or an overlap may come from an input file that has been in use for a long time, and the present code runs it. Refusing it would break runs that work today. The function still stores every row as read and prints the table unchanged, so only the report's warning blocks and the console lines differ for such input.

The stage driver calls ReadWallSections right after the specified conditions, and the example-file test calls it too, both with the same two arguments, which stay as they are. Whether any example file has rows that do not meet still has to be checked, because such a file would now carry an extra warning in its report.

Tests should pin down rows that meet exactly and give no new warning, then the gap from 8 to 10 ft, an overlap, and two rows in reverse order. The nested case 0 to 20, 5 to 8, 12 to 20 should report overlaps with row 1 for rows 2 and 3 and no gap. One joint below the tip should stay quiet, and 0 to 10 with 120 to 240 should ask about inches in English units but not in SI. It is also worth asserting that the warnings come after the table and that the rows are stored as given.

@@ -11,6 +11,18 @@
 #include "input/input_checks.h"
 
 namespace darnek::input {
+
+namespace {
+
+// Whether WallHeight tells that IncrementLength was likely given in feet. The analysed length, and
+// with it the tip of the wall, is then 12 times too short, so a depth below that tip is no sign
+// that the depth itself is in the wrong unit.
+bool IncrementsLikelyInFeet(const RunContext& ctx) {
+  const ControlLine2& c = ctx.Data.C2;
+  return ctx.Data.C1.UnitSystemCode == UnitSystem::English && NearlyTwelveTimes(c.WallHeight, c.WallLength);
+}
+
+}  // namespace
 
 void ReadTitle(RunContext& ctx, ListReader& reader) {
   ctx.Data.Run.Title = PadRight(reader.ReadText("title line", 70), 80);
@@ -155,7 +167,7 @@
     std::string slip;
     // Worked case: WallHeight 1440 with 40 increments of 3 gives WallLength 120. The height is
     // twelve times the length, which points at IncrementLength in feet.
-    if (english && NearlyTwelveTimes(c.WallHeight, c.WallLength))
+    if (IncrementsLikelyInFeet(ctx))
       slip = "; it is 12 times the analysed length: was IncrementLength given in feet? it is read in inches";
     else if (english && NearlyTwelveTimes(c.WallLength, c.WallHeight))
       slip = "; the analysed length is 12 times it: was WallHeight given in feet? it is read in inches";
@@ -223,6 +235,118 @@
   }
 }
 
+namespace {
+
+// The checks of the wall-section rows against the analysed wall and against the rows read before
+// them. A warning can name its place only while its row is the last record read, so each row is
+// checked as it is read, and the warnings are kept for the caller to issue.
+class WallSectionChecks {
+ public:
+  // The tip is in feet for English units. For example, a WallLength of 240 inches gives a tip at
+  // 20 ft, matching the feet in which the section depths are read.
+  explicit WallSectionChecks(const RunContext& ctx)
+      : english_(ctx.Data.C1.UnitSystemCode == UnitSystem::English),
+        tip_(english_ ? ctx.Data.C2.WallLength / 12 : ctx.Data.C2.WallLength),
+        unit_(english_ ? " ft" : " m"),
+        tip_in_doubt_(IncrementsLikelyInFeet(ctx)) {}
+
+  // Checks row `number` (1-based) of `count`, the record that `check` stands for and that has just
+  // been read.
+  void Add(const RecordCheck& check, const WallSection& row, int number, int count) {
+    if (number == 1)
+      CheckTop(check, row);
+    else
+      CheckJoint(check, row);
+    if (number == count) CheckEnd(check, row);
+    CheckTip(check, row);
+    // The next row has to join the one that reaches deepest, which need not be the row just before
+    // it. Of two that reach equally deep, the earlier one stays.
+    if (number == 1 || row.SectionBottom > deepest_.SectionBottom) {
+      deepest_ = row;
+      deepest_number_ = number;
+    }
+  }
+
+  const std::vector<InputErrorPlace>& Warnings() const { return warnings_; }
+
+ private:
+  std::string Depth(double depth) const { return NumberText(depth) + unit_; }
+
+  // Whether a depth below the tip of the wall was likely written in inches: it is 12 times the
+  // depth that it should be close to.
+  bool LikelyInches(double depth, double reference) const {
+    return english_ && !tip_in_doubt_ && depth > tip_ && NearlyTwelveTimes(depth, reference);
+  }
+
+  // The tolerance scales with the tip depth. For example, with a tip at 20 ft a first SectionTop
+  // of 0.5 ft warns, but 0.00001 does not.
+  void CheckTop(const RecordCheck& check, const WallSection& row) {
+    if (row.SectionTop > 1e-6 * tip_)
+      warnings_.push_back(
+          check.Place(0, "SectionTop",
+                      "the wall sections begin " + Depth(row.SectionTop) +
+                          " below the top of the wall; the first section is extended to the top"));
+  }
+
+  // A row after the first should begin where the deepest row before it ends. At most one of the
+  // three warnings is given for a row.
+  void CheckJoint(const RecordCheck& check, const WallSection& row) {
+    const double tolerance = 1e-6 * tip_;
+    // Below the tip there is no wall to be left open or covered twice.
+    if (std::min(row.SectionTop, deepest_.SectionBottom) > tip_ - tolerance) return;
+    const std::string earlier = "row " + std::to_string(deepest_number_);
+    std::string detail;
+    if (row.SectionTop > deepest_.SectionBottom + tolerance) {
+      detail = Depth(row.SectionTop) + " lies below " + Depth(deepest_.SectionBottom) + ", where " + earlier +
+               " ends; no earlier row covers the depths between";
+      if (LikelyInches(row.SectionTop, deepest_.SectionBottom))
+        detail += "; it is 12 times that depth: was it given in inches? wall-section depths are read in feet";
+    } else if (row.SectionTop < deepest_.SectionTop - tolerance) {
+      detail = Depth(row.SectionTop) + " lies above " + Depth(deepest_.SectionTop) + ", where " + earlier +
+               " begins; the wall sections are expected in order from the top of the wall downwards";
+    } else if (row.SectionTop < deepest_.SectionBottom - tolerance) {
+      detail = Depth(row.SectionTop) + " lies above " + Depth(deepest_.SectionBottom) + ", where " + earlier +
+               " ends; the two sections overlap";
+      if (LikelyInches(deepest_.SectionBottom, row.SectionTop))
+        detail += "; that depth is 12 times it: was " + earlier +
+                  " given in inches? wall-section depths are read in feet";
+    }
+    if (!detail.empty()) warnings_.push_back(check.Place(0, "SectionTop", detail));
+  }
+
+  // Only the last row has to reach the tip; the joints between the rows are checked above.
+  void CheckEnd(const RecordCheck& check, const WallSection& row) {
+    if (row.SectionBottom < tip_ * (1 - 1e-6))
+      warnings_.push_back(check.Place(1, "SectionBottom",
+                                      "the wall sections end at " + Depth(row.SectionBottom) +
+                                          ", above the tip of the wall at " + Depth(tip_) +
+                                          "; the last section is extended to the tip"));
+  }
+
+  // A section reaching below the tip is cut there; far below, its depths
+  // were likely written in another unit.
+  void CheckTip(const RecordCheck& check, const WallSection& row) {
+    if (row.SectionBottom > tip_ * (1 + 1e-6) + 1e-9)
+      warnings_.push_back(
+          check.Place(1, "SectionBottom",
+                      Depth(row.SectionBottom) + " lies below the tip of the wall at " + Depth(tip_) +
+                          " (NumIncrements x IncrementLength); the wall ends there" +
+                          (LikelyInches(row.SectionBottom, tip_)
+                               ? ": was it given in inches? wall-section depths are read in feet"
+                               : "")));
+  }
+
+  bool english_;
+  double tip_;
+  std::string unit_;
+  bool tip_in_doubt_;
+  WallSection deepest_;  // of the rows checked so far
+  int deepest_number_ = 0;
+  std::vector<InputErrorPlace> warnings_;
+};
+
+}  // namespace
+
 void ReadWallSections(RunContext& ctx, ListReader& reader) {
   const int n = ctx.Data.C1.NumWallSections;
   auto& rows = ctx.Data.WallSections;
@@ -231,15 +355,11 @@
   rows.clear();
   if (n > kMaxWallSections) throw StorageExceeded();
   // Stations above the first section take its top value, stations below the
-  // last its bottom value: a wall not covered end to end gets a warning.
-  const bool english = ctx.Data.C1.UnitSystemCode == UnitSystem::English;
-  // The tip is in feet for English units. For example, a WallLength of 240 inches gives a tip at
-  // 20 ft, matching the feet in which the section depths are read.
-  const double tip = english ? ctx.Data.C2.WallLength / 12 : ctx.Data.C2.WallLength;
-  const std::string unit = english ? " ft" : " m";
+  // last its bottom value: a wall not covered end to end gets a warning, and so
+  // does a row that leaves a gap, overlaps an earlier one or is out of order.
   // The messages are collected here and issued only after the table, so they follow the echo
   // instead of interrupting it.
-  std::vector<InputErrorPlace> warnings;
+  WallSectionChecks checks(ctx);
   for (int i = 0; i < n; ++i) {
     WallSection row;
     const std::string record = "wall section row " + std::to_string(i + 1);
@@ -251,31 +371,7 @@
       check.Reject(1, "SectionBottom",
                    NumberText(row.SectionBottom) + " lies above SectionTop " + NumberText(row.SectionTop) +
                        "; depths increase downwards");
-    // The tolerance scales with the tip depth. For example, with a tip at 20 ft a first SectionTop
-    // of 0.5 ft warns, but 0.00001 does not.
-    if (i == 0 && row.SectionTop > 1e-6 * tip)
-      warnings.push_back(
-          check.Place(0, "SectionTop",
-                      "the wall sections begin " + NumberText(row.SectionTop) + unit +
-                          " below the top of the wall; the first section is extended to the top"));
-    // Only the last row is compared with the tip from above, so gaps between sections are not
-    // looked for.
-    if (i == n - 1 && row.SectionBottom < tip * (1 - 1e-6))
-      warnings.push_back(check.Place(1, "SectionBottom",
-                                     "the wall sections end at " + NumberText(row.SectionBottom) + unit +
-                                         ", above the tip of the wall at " + NumberText(tip) + unit +
-                                         "; the last section is extended to the tip"));
-    // A section reaching below the tip is cut there; far below, its depths
-    // were likely written in another unit.
-    if (row.SectionBottom > tip * (1 + 1e-6) + 1e-9)
-      warnings.push_back(
-          check.Place(1, "SectionBottom",
-                      NumberText(row.SectionBottom) + unit + " lies below the tip of the wall at " +
-                          NumberText(tip) + unit + " (NumIncrements x IncrementLength); the wall ends there" +
-                          (english && NearlyTwelveTimes(row.SectionBottom, tip) &&
-                                   !NearlyTwelveTimes(ctx.Data.C2.WallHeight, ctx.Data.C2.WallLength)
-                               ? ": was it given in inches? wall-section depths are read in feet"
-                               : "")));
+    checks.Add(check, row, i + 1, n);
     rows.push_back(row);
   }
   OutputUnit& out = ctx.Report;
@@ -296,7 +392,7 @@
   }
   out.EndRecord();
   // Warn is called after EndRecord, so the warnings follow the finished table.
-  for (const InputErrorPlace& place : warnings) Warn(ctx, place);
+  for (const InputErrorPlace& place : checks.Warnings()) Warn(ctx, place);
 }
 
 }  // namespace darnek::input
